The tests for a preview show that gets interrupted cover only some of the moments at which that can happen. A return to the first app is never tried once the second app's window sizes are in, and a cancelled show is tried only at that moment. The three return cases also run in one test that restarts its fixture by hand, so they do not get fresh fakes as claimed. I want returning and cancelling checked while the delay runs, while sizes are awaited and while pictures are awaited, each from a clean start. Late answers are what could put the wrong windows on screen.

A show passes through three states before anything appears. Its delay runs, then the capture is asked for the window sizes, and then it is asked for the pictures. The pointer can move on in any of them, and the controller promises that a cancelled or replaced show stores nothing when its answers come in late. That promise matters most in this part of the tests, and the present cases check it only in places.

BackOnTheShownAppBeforeTheSwitchKeepsItsWindows has three cases. With the panel up, the pointer rests on the editor for 40 ms or for 80 ms, and with the panel hidden it rests there for 200 ms. The switch delay is 80 ms and the first show delay is 450 ms. So the cases reach a waiting switch, a switch whose sizes are awaited, and a waiting first show. None of them returns to the terminal while the editor's pictures are on their way, and the hidden variant never gets past the delay.

CancelledLoadStoresNothing has the opposite gap. It runs out the delay, calls answerNext so that the sizes are in, and cancels only then. A cancel during the delay, or with the size request still open, is not exercised there. Each of these is a different place where a stale show could go on, because a timer, a size answer and a picture answer are three separate callbacks.

The loop has a second weakness. It calls TearDown and SetUp in each iteration, and its comment says that this gives each case fresh fakes. GoogleTest constructs the fixture object once per test, and those two calls do not construct it again. StoreFixture's SetUp and TearDown rebuild the defaults and drop the store, but its clock is an ordinary member and lives on. The capture fake is probably a member too, and the lists it records only ever grow.

That is more than a wrong comment, because it blocks a useful check. After the first case the capture has been asked to measure once, for the terminal. The second case asks for the terminal and then the editor, and the third asks for the terminal alone. If I read measured.size() at the end of the third iteration, I would expect 4, although that case made 1 request. A count of requests per case is therefore awkward to state inside the loop.

I make these value-parameterised tests over a small enum, ShowStage, with the values waiting, measuring and capturing. GoogleTest then builds a new fixture object for every stage, so the store, the clock and the recorded requests really do start clean. A failure is also reported under a name that ends in the stage. Keeping the loop and clearing the lists by hand would work today, but whoever adds state to a fake would have to remember to clear it there as well.

The stage is reached by one helper, advanceShowTo, which takes the delay of the armed show. For waiting it stops one millisecond before the delay ends, and otherwise it runs the whole delay. For capturing it also delivers the size answer. It then checks how many answers are outstanding, 0 for waiting and 1 for the other two. Without that check, a mistake in the setup could leave a test passing while it interrupts the wrong stage.

Stopping at the last millisecond replaces the 40 ms and 200 ms rests. In the visible case the pointer now returns after 79 ms, and in the hidden case after 449 ms. Both are still inside the delay, so the situation is the same one as before, only at its tightest. Deriving the values from switchDelayMs and showDelayMs also means that a later change to either constant does not quietly turn a waiting case into a measuring one.

I split the return into two tests instead of adding a visibility flag to the parameter, because the two situations promise different things. When the terminal's panel is already up, its thumbs must not be touched at all, so that test also spies on thumbsChanged and expects 0 emissions. When the panel is hidden, the terminal still has to be loaded, so the thumbs do change. A flag would bring back the branch at the top of the old loop and add another one around the spy.

What both tests share sits in the small parameterised fixture. It runs two rounds of a 1000 ms step followed by answerAll, as the loop does now, and repeats the five checks that the loop makes: app path, thumb ids, visibility, anchor and no pending show. It adds the number of measurements, which is 1 for waiting and 2 for the other stages. The single request is the terminal's own, and the second one is the editor's, which goes out only when its delay has run out.

Take the visible panel at the capturing stage as an example. Under the present lines the closest case rests 80 ms and returns with the size request for window 3 unanswered, so an answer with pictures is never in flight at the moment of return. Under the new lines the sizes for window 3 are delivered first, one picture request is outstanding, and then the pointer goes back. After settling, the thumbs must still be windows 2 and 1, with no thumbsChanged and two measurements in total.

For the cancelled show, take the waiting stage. The test advances 449 ms, cancels, hides, and then lets another 1000 ms pass, so a timer that survived the cancel would fire and send a request. The expected number of measurements is 0. For measuring and capturing it is 1, because the request went out before the cancel. The checks on thumbsChanged, the app path and visibility hold for all three stages, and hasPendingShow must be false right after cancelShow. I rename the test to speak of a show, since a waiting one has not started to load.

The counterpart of an interrupted switch is one that completes, and there the intermediate state is worth pinning down too. In the switching test, answerAll currently delivers sizes and pictures together, so nothing looks at the moment in between. I deliver the sizes alone first and check that the terminal's windows 2 and 1 are still up under its app path. This is the state that the capturing stage relies on when the pointer returns, so a controller that replaced the thumbs too early would fail here with a clear cause.

All these expectations rest on the controller's documented rules: cancelShow forgets a show that is waiting or loading, and a stale answer stores nothing. The count of 0 also needs a dropped timer not to fire, which probably follows from the controller holding its timers by unique_ptr, and a first run should confirm it. The name generator returns std::string, so I include that header, and the opening comment mentions the per-stage tests. The controller itself needs no change.

@@ -5,7 +5,8 @@
  * up windows and capture sizes first. A hover only arms a timer; the app's windows are measured
  * once the clock passes the delay, and thumbs appear only after capture answers with sizes and
  * then pictures. captureSize and panelPosition are pure functions, checked with table cases and no
- * fixture.
+ * fixture. A show that is interrupted is checked at each stage it can be interrupted at, by the
+ * value-parameterised InterruptedShowTest.
  */
 #include "dock/previews/WindowPreviewController.h"
 #include "dock/panel/DockPanel.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvik;
 using orvik::platform::WindowInfo;
 using orvik::platform::WindowType;
@@ -42,6 +45,24 @@
 // One 1920x1080 screen whose usable frame starts 30 points down, so placement is clamped at y 30
 // at the top and y 1080 at the bottom.
 const DockScreen mainScreen{QStringLiteral("OFF-1"), QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)};
+
+// How far a show has come when something interrupts it: its delay still runs, its windows' sizes
+// are asked for, or the sizes are in and the pictures are asked for.
+enum class ShowStage { waiting, measuring, capturing };
+
+// The stage as the last part of a parameterised test's name.
+std::string stageName(const testing::TestParamInfo<ShowStage>& stage)
+{
+    switch (stage.param) {
+    case ShowStage::waiting:
+        return "Waiting";
+    case ShowStage::measuring:
+        return "Measuring";
+    case ShowStage::capturing:
+        return "Capturing";
+    }
+    return {};
+}
 
 // Two running apps: a terminal (pid 10) and an editor (pid 20).
 class WindowPreviewControllerTest : public test::StoreFixture {
@@ -120,6 +141,16 @@
         capture.answerAll();
     }
 
+    // Takes the show armed by the last hover, whose delay is `delayMs`, to `stage`. No other answer
+    // may be waiting; a waiting show is left one millisecond before its delay ends.
+    void advanceShowTo(ShowStage stage, int delayMs)
+    {
+        clock.advance(stage == ShowStage::waiting ? delayMs - 1 : delayMs);
+        if (stage == ShowStage::capturing)
+            capture.answerNext(); // sizes in, pictures on their way
+        EXPECT_EQ(capture.waiting(), stage == ShowStage::waiting ? 0 : 1);
+    }
+
     // The ids of the thumbs in the order the controller shows them.
     QList<std::uint32_t> shownIds()
     {
@@ -251,62 +282,67 @@
     EXPECT_TRUE(controller().isVisible());
 }
 
-// Pointer from tile X to tile Y and back to X: the panel must keep X's windows whether the
-// switch to Y was still waiting or already loading, with the panel up or not yet shown.
-TEST_F(WindowPreviewControllerTest, BackOnTheShownAppBeforeTheSwitchKeepsItsWindows)
-{
-    // Each case sets whether X's panel was already up and how long the pointer rests on Y before
-    // it goes back.
-    struct Case {
-        const char* name;
-        bool visibleFirst;
-        int msOnY;
-    };
-    for (const Case& c :
-         {Case{"visible, switch waiting", true, 40}, Case{"visible, switch loading", true, 80},
-          Case{"hidden, show waiting", false, 200}}) {
-        SCOPED_TRACE(c.name);
-        // TearDown followed by SetUp gives each case a fresh store, fresh fakes and a new
-        // controller.
-        TearDown();
-        SetUp();
-        if (c.visibleFirst)
-            showPreviews(term(), tileX);
-        else
-            controller().hover(term(), tileX);
-        controller().hover(editor(), tileY);
-        clock.advance(c.msOnY);
-        controller().hover(term(), tileX);
-        // Long clock steps and two answer rounds let any timer or load still armed run to its end,
-        // so the checks see the settled result.
-        clock.advance(1000);
-        capture.answerAll();
-        clock.advance(1000);
-        capture.answerAll();
-
-        // After every case the panel shows X's two windows at tileX, and no show is left pending.
+// Interrupts a show at the stage given by the parameter; each stage gets a fixture of its own.
+class InterruptedShowTest : public WindowPreviewControllerTest,
+                            public testing::WithParamInterface<ShowStage> {
+protected:
+    // For a pointer that went from the terminal to the editor and back: the panel ends up with the
+    // terminal's two windows at tileX, and no show is left pending.
+    void expectTerminalOnceSettled()
+    {
+        // Long clock steps and two answer rounds let any timer or load still armed run to its end.
+        for (int round = 0; round < 2; ++round) {
+            clock.advance(1000);
+            capture.answerAll();
+        }
         EXPECT_EQ(controller().appPath(), term());
         EXPECT_EQ(shownIds(), (QList<std::uint32_t>{2, 1}));
         EXPECT_TRUE(controller().isVisible());
         EXPECT_EQ(controller().anchor(), tileX);
         EXPECT_FALSE(controller().hasPendingShow());
-    }
-}
-
-TEST_F(WindowPreviewControllerTest, CancelledLoadStoresNothing)
-{
-    controller().hover(term(), tileX);
-    clock.advance(WindowPreviewController::showDelayMs);
-    // answerNext answers only the size request; the picture capture stays pending, as waiting()
-    // returning 1 confirms.
-    capture.answerNext(); // sizes in, pictures on their way
-    ASSERT_EQ(capture.waiting(), 1);
+        // The terminal is measured once, the editor only if its delay had run out.
+        EXPECT_EQ(capture.measured.size(), GetParam() == ShowStage::waiting ? 1 : 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStage, InterruptedShowTest,
+                         testing::Values(ShowStage::waiting, ShowStage::measuring, ShowStage::capturing),
+                         stageName);
+
+TEST_P(InterruptedShowTest, BackOnTheVisibleAppKeepsItsWindows)
+{
+    showPreviews(term(), tileX);
+    QSignalSpy thumbs(&controller(), &WindowPreviewController::thumbsChanged);
+    controller().hover(editor(), tileY);
+    advanceShowTo(GetParam(), WindowPreviewController::switchDelayMs);
+    controller().hover(term(), tileX);
+    expectTerminalOnceSettled();
+    // The thumbs were never replaced, not even for a moment.
+    EXPECT_EQ(thumbs.count(), 0);
+}
+
+TEST_P(InterruptedShowTest, BackOnTheAppNotYetShownShowsItsWindows)
+{
+    controller().hover(term(), tileX);
+    controller().hover(editor(), tileY);
+    advanceShowTo(GetParam(), WindowPreviewController::showDelayMs);
+    controller().hover(term(), tileX);
+    expectTerminalOnceSettled();
+}
+
+TEST_P(InterruptedShowTest, CancelledShowStoresNothing)
+{
+    controller().hover(term(), tileX);
+    advanceShowTo(GetParam(), WindowPreviewController::showDelayMs);
     QSignalSpy thumbs(&controller(), &WindowPreviewController::thumbsChanged);
     controller().cancelShow();
+    EXPECT_FALSE(controller().hasPendingShow());
     controller().hide();
-    // Pictures that arrive after cancel and hide must not fill the thumbs, emit thumbsChanged or
-    // bring back the app path.
+    // A delay that ends or an answer that arrives after cancel and hide must not fill the thumbs,
+    // emit thumbsChanged or bring back the app path.
+    clock.advance(1000);
     capture.answerAll();
+    EXPECT_EQ(capture.measured.size(), GetParam() == ShowStage::waiting ? 0 : 1);
     EXPECT_EQ(thumbs.count(), 0);
     EXPECT_FALSE(controller().appPath().has_value());
     EXPECT_FALSE(controller().isVisible());
@@ -329,6 +365,11 @@
     clock.advance(WindowPreviewController::switchDelayMs - 1);
     EXPECT_EQ(capture.measured.size(), 1);
     clock.advance(1);
+    // With only the editor's sizes in, the terminal's windows are still the ones shown.
+    EXPECT_TRUE(capture.answerNext());
+    EXPECT_EQ(controller().appPath(), term());
+    EXPECT_EQ(shownIds(), (QList<std::uint32_t>{2, 1}));
+    EXPECT_TRUE(controller().isVisible());
     capture.answerAll();
     EXPECT_EQ(controller().appPath(), editor());
     // The editor owns only window 3, so it is the only thumb.
